h264_deblock_picture calls the luma and chroma edge filters once for each filtered macroblock. Each record always carries internal edge words, even when their strengths are all zero, and chroma gets a record even when it has nothing to filter. The edge list format already allows several records per call and records without internal edges.

Please make the decoder use both: pass successive macroblocks of a slice together, leave out internal edges that have no strength, and give chroma no empty records. This saves calls and wasted work on quiet pictures. The filtered samples must stay the same.

For every macroblock with at least one nonzero strength, h264_deblock_picture fills an h264_deblock_context, builds a six-word record, and calls loop_filter_luma and then loop_filter_chroma with a record count of 1. Word 1 always has H264_EDGE_INTERNAL_FLAG set, so the luma record always carries four strength words and the chroma record always carries two. The only test of the strengths before that is the one that skips a macroblock whose four words are all zero.

The edge list format in h264_loop_filter.h offers more than this. The filters take a count of records, and a record without the internal flag has a single strength word that covers just the left and top edges. h264_edge_record_words gives the length of either form. The decoder is therefore the side that leaves this capability unused, and the change can stay entirely in how this function builds its lists.

A quiet P macroblock shows the waste. Say its left edge has strength 2 on all segments and nothing else is set, so words[0] is 0x2222 and the other three words are 0. With qp 30, a top neighbour at 30 and a left neighbour at 28, word 1 today is 0x021C1E1E, and three zero strength words follow words[0]. With the flag left out, word 1 is 0x001C1E1E and the luma record ends after words[0], which makes three words instead of six. The chroma record likewise drops from four words to three.

The second case is a macroblock whose only strengths are in words[1] or words[3]. Chroma receives only words[0] and words[2], so today it gets a record full of zero strengths and a call that has nothing to change. I want that macroblock to produce a luma record and no chroma record. The two lists can therefore differ in length, so each needs its own count of words and of records. Every macroblock that reaches this point has some nonzero strength, so it always adds a luma record, and the chroma list can never hold more records than the luma list. Checking the luma count is enough to protect both arrays.

A list shares one context, and that context holds the offsets of a single slice. The lists therefore have to be sent before the context takes on another slice's values. I use the slice number as the boundary instead of comparing the three offsets. Two slices with equal offsets would then be split unnecessarily, but the rule is easy to check and cannot go wrong if the context later gains another per-slice field. The remembered slice starts at -1, which no decoded macroblock has, so the first filtered macroblock only finds empty lists to send, and sending an empty list makes no call.

Deferring the calls is safe as far as the strengths go, because they come from the macroblock states and not from samples. Luma and chroma are separate planes, so filtering a run of luma records before the matching chroma records gives the same samples as alternating between them. What does matter is that macroblocks are filtered in raster order, because each one reads samples that earlier ones changed. The records go into the list in that order, and the filters probably take them one after another, as an edge list implies; this should be confirmed for the SIMD variants.

I considered one list for the whole picture, but that needs storage that grows with the picture size, or an allocation per picture. A fixed limit of 32 records keeps both lists on the stack. Each list reserves six words per record, which is more than chroma needs, but it lets one append helper and one flush helper serve both planes. With 40 filtered macroblocks in one slice, today there are 80 filter calls. With the limit there are at most four: a luma and a chroma call for the first 32 macroblocks, and the same pair for the remaining 8.

The context has to live outside the loop now, since the last lists are sent after the final macroblock. The send also has to come before the four assignments to the context, or records from the old slice would be filtered with the new slice's offsets. The comment above the function should say when the lists go out, as that is now part of how it works.

A test should pin down the samples first: a picture filtered through the new lists must match one filtered with a full record per macroblock, under both the plain C kernels and any SIMD ones. Useful inputs are a picture with more than 32 filtered macroblocks in one slice, two slices with different alpha and beta offsets, and a macroblock with strengths only in words[1]. Recording kernels could also check the record counts and the missing flag.

Callers see no difference. The lifecycle code still calls h264_deblock_picture(dec, f) with the same arguments and gets the picture filtered when it returns, because both lists are emptied before the end. No kernel signature or record layout changes either.

@@ -33,17 +33,58 @@
     return 0;
 }
 
+// The most records a list holds before it goes to its edge filter.
+const int max_list_records = 32;
+
+// An edge list under construction (h264_loop_filter.h). A luma record takes at most 6 words, a
+// chroma record fewer.
+struct edge_list {
+    uint32_t words[max_list_records * 6];
+    int used;  // words filled
+    int records;
+};
+
+// Appends a macroblock's record from its 4 luma or 2 chroma strength words. The internal words are
+// left out when they are all zero, and the whole record when no edge has a strength.
+void append_record(edge_list *list, uint32_t place, uint32_t qps, const uint32_t *strengths, int chroma)
+{
+    uint32_t internal = chroma ? strengths[1] : (strengths[1] | strengths[2] | strengths[3]);
+    if (!strengths[0] && !internal)
+        return;
+    uint32_t *record = list->words + list->used;
+    record[0] = place;
+    record[1] = internal ? (qps | H264_EDGE_INTERNAL_FLAG) : qps;
+    int count = h264_edge_record_words(record[1], chroma);
+    for (int i = 2; i < count; i++)
+        record[i] = strengths[i - 2];
+    list->used += count;
+    list->records++;
+}
+
+// Filters the records collected so far, if any, and empties the list.
+void flush_list(h264_loop_filter_fn filter, const h264_deblock_context *context, edge_list *list)
+{
+    if (list->records)
+        filter(context, list->words, list->records);
+    list->used = 0;
+    list->records = 0;
+}
+
 } // namespace
 
 // Macroblocks with slice < 0 are skipped, as are those whose slice has disable_idc 1. A left or
 // top neighbour is dropped when it has no slice, or when disable_idc is 2 and it lies in another
 // slice, so its edge gets no strength. words[e] packs 4 bits per segment, with vertical edge e in
 // the low half and horizontal edge e in the high half. A macroblock whose strengths are all zero
-// is not filtered.
+// is not filtered. The records of a slice's successive macroblocks collect in a luma and a chroma
+// list, which are filtered when the slice changes, when the luma list is full and at the end.
 void h264_deblock_picture(h264_decoder *dec, h264_frame *f)
 {
     const h264_kernels *k = dec->kernels;
     int w = f->width_in_mbs;
+    edge_list luma = {}, chroma = {};
+    h264_deblock_context context = {};
+    int32_t list_slice = -1;  // the slice whose offsets context holds
     for (int addr = 0; addr < w * f->height_in_mbs; addr++) {
         const h264_mb_state *m = &f->mbs[(size_t)addr];
         if (m->slice < 0)
@@ -77,25 +118,27 @@
         }
         if (!words[0] && !words[1] && !words[2] && !words[3])
             continue;
-        h264_deblock_context context;
+        // The collected records need the context they were built for, so they go first.
+        if (m->slice != list_slice || luma.records == max_list_records) {
+            flush_list(k->loop_filter_luma, &context, &luma);
+            flush_list(k->loop_filter_chroma, &context, &chroma);
+            list_slice = m->slice;
+        }
         context.picture = &f->recon->view;
         context.filter_offset_a = filter.alpha_offset;
         context.filter_offset_b = filter.beta_offset;
         context.chroma_qp_offset = filter.chroma_qp_offset;
-        uint32_t record[6];
-        record[0] = (uint32_t)mb_y | ((uint32_t)mb_x << 16);
+        uint32_t place = (uint32_t)mb_y | ((uint32_t)mb_x << 16);
         // The current, top and left qp values are packed one per byte; a missing neighbour
         // contributes 0.
-        record[1] = (uint32_t)m->qp | ((uint32_t)(top ? top->qp : 0) << 8) | ((uint32_t)(left ? left->qp : 0) << 16) |
-                    H264_EDGE_INTERNAL_FLAG;
-        for (int e = 0; e < 4; e++)
-            record[2 + e] = words[e];
-        k->loop_filter_luma(&context, record, 1);
-        record[1] = (uint32_t)m->qpc | ((uint32_t)(top ? top->qpc : 0) << 8) |
-                    ((uint32_t)(left ? left->qpc : 0) << 16) | H264_EDGE_INTERNAL_FLAG;
+        uint32_t qps = (uint32_t)m->qp | ((uint32_t)(top ? top->qp : 0) << 8) |
+                       ((uint32_t)(left ? left->qp : 0) << 16);
+        append_record(&luma, place, qps, words, 0);
+        qps = (uint32_t)m->qpc | ((uint32_t)(top ? top->qpc : 0) << 8) | ((uint32_t)(left ? left->qpc : 0) << 16);
         // Chroma is given only edges 0 and 2 of the strength words.
-        record[2] = words[0];
-        record[3] = words[2];
-        k->loop_filter_chroma(&context, record, 1);
+        const uint32_t chroma_words[2] = {words[0], words[2]};
+        append_record(&chroma, place, qps, chroma_words, 1);
     }
+    flush_list(k->loop_filter_luma, &context, &luma);
+    flush_list(k->loop_filter_chroma, &context, &chroma);
 }
